When the stored numbers test cannot prepare a row, because the store does not open, the fixture does not load or a write fails, it either runs on with a broken state or fails without the cause. It should stop there and give the reason, so setup trouble is not mistaken for a clamping fault.

Each row builds a `store_file`, loads the fixture into `first`, saves, writes the row's number and loads it all into `next`. The helpers check their own work with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `load_fixture` and `store_file::reopen` therefore record a failure and hand control back to the loop, which carries on. The two checks made here, on `StateSaveData` and `set_int`, test `ok()` alone and drop the message that the status carries.

Suppose `LoadAll` refuses the stage table for `first`. Today the loader's message is recorded, and then `StateSaveData` and `LoadData` still run on the half-filled state, so later failures can pile up on the real one. With the change the test ends right after `load_fixture`. Suppose instead that `set_int` fails with the message "disk full". Today the output only says that `ok()` was false where true was expected; afterwards it also contains "disk full".

I wrap both `load_fixture` calls in `ASSERT_NO_FATAL_FAILURE`, which suits a plain void helper. The store opens in a constructor that declares `file`, so wrapping that statement would confine the object to the macro's scope; I check `HasFatalFailure()` after it instead. `HasFailure()` would be wrong there, because a mismatch from `EXPECT_EQ` in one row would then keep the later rows from running. For the `set_int` result I use `auto`, since it is probably a `pb::status` but I only need `ok()` and `message()`.

`LoadData` returns nothing, so a load that leaves `myquests` empty goes unnoticed until a reader takes the first quest and goes out of bounds. A check that the list is not empty, placed before `c.read(next)`, turns that possible crash into a readable failure. When setup succeeds, every row still reaches the same `EXPECT_EQ` with the same expected value, so the clamping checks themselves do not change.

@@ -52,18 +52,24 @@
         // Built anew for each row, ahead of the states that save and load.
         fixture::data_root root;
         fixture::store_file file;
+        // A fatal check inside a fixture helper only leaves that helper, so the test is stopped here.
+        ASSERT_FALSE(HasFatalFailure()) << "the progress store did not open";
         {
             globalsingleton first;
-            fixture::load_fixture(first);
-            ASSERT_TRUE(first.StateSaveData().ok());
+            ASSERT_NO_FATAL_FAILURE(fixture::load_fixture(first));
+            const pb::status saved = first.StateSaveData();
+            ASSERT_TRUE(saved.ok()) << saved.message();
             first.LoadData();
         }
         // Goes past the game state, so the number is in the save exactly as the row gives it.
-        ASSERT_TRUE(file.store().set_int(c.key, c.stored).ok());
+        const auto written = file.store().set_int(c.key, c.stored);
+        ASSERT_TRUE(written.ok()) << written.message();
         // A separate object, so the expected value cannot be a leftover in the first one.
         globalsingleton next;
-        fixture::load_fixture(next);
+        ASSERT_NO_FATAL_FAILURE(fixture::load_fixture(next));
         next.LoadData();
+        // Some readers take the first quest, which must exist before they run.
+        ASSERT_FALSE(next.myquests.empty()) << "LoadData left no quests to read";
         EXPECT_EQ(c.read(next), c.expected);
     }
 }
